The PLM benchmark times only the first page of the chooser's scope, always at offset 0. `ZorPLMObjectChooser::ShowPage` takes any offset, so a user can move further in, and nothing here tells us what that costs as the store grows.

Please also measure the page halfway through the scope and the last full page, for the 1,000 and 100,000 object stores on both backends. Each result should show the offset it read, so it can be compared with the first page of the same store. `--benchmark_filter=LaterPage` should select these runs, and the existing first-page runs must keep their name and arguments.

`BM_FirstPage` calls `List` with a literal 0 as the offset and `ZorPLMObjectChooser::kPageSize` as the limit. That matches its purpose, since it is the query a chooser runs when it opens. However, `List` accepts an offset and the chooser exposes `ShowPage(int iOffset)`, so a user who moves through the objects issues the same query with other offsets. The timed loop never does that, and a store whose first page is fast can still be slow further in without this benchmark showing it.

The concern is a real one, because the usual way to serve an offset in SQL is to step over the skipped rows. If `List` works that way, which is likely but has to be checked in the store itself, the cost of a page grows with its position even when an index provides the order. The first page promises a constant cost. For later pages I only want a measurement, so I do not state an expected result beyond naming the first page of the same store as the reference.

The body of `BM_FirstPage` is already the right measurement apart from that literal 0. I turn it into a helper, `RunPage`, that takes the offset, and I keep `BM_FirstPage` as a small function that passes 0. Its registration keeps the same sizes, argument names and unit, so its results stay comparable with earlier ones. Copying the loop into a second benchmark would also work, but then two copies of the error handling and counters would have to stay in step. Adding a third argument to `BM_FirstPage` would change the names of its runs, which anyone comparing saved results would notice.

The position is expressed as a percentage of the way through the scope, not as a raw offset, because one fixed offset cannot suit both sizes. An offset of 39950 is the middle of the large store but far past the end of the 1,000 object store. `PageOffset` converts the percentage into the start of a page, so each run asks for an offset that whole-page steps from 0 would reach.

For 1,000 objects the helper counts 800 in the scope, which is 16 pages of 50. Position 50 gives 15 * 50 / 100, which is page 7 after integer division and therefore offset 350, while position 100 gives offset 750. For 100,000 objects there are 1,600 pages, so the two offsets are 39950 and 79950. Under the present lines both stores are read at offset 0 whatever the run, and no argument can change that.

`PageOffset` relies on eight of every ten stored objects matching `TemplateScope`. That follows from how `StoreOf` fills the store, and I state the dependency in the helper's comment, because a change to the filling would shift the last page. The existing `shown` counter then serves as the check: a correct later page shows 50, and an offset past the end shows 0. I add an `offset` counter beside it, so a result line says which page it timed without the reader redoing the arithmetic.

The 10 object store is left out of the later pages, because its scope does not fill a single page and it has no middle or last full page to read. With 0 pages the formula would even give a negative offset at position 100, so the comment says that the store must hold at least one full page of the scope. The registration of the later pages lists only 1000 and 100000, which satisfy this.

`PrintPlans` stays at the top of the shared function, so selecting only the later pages still prints the plans first, and its guard probably keeps them from appearing twice in a full run. The plans describe the first page, which remains useful as the reference for the later ones. A full run takes longer because of eight more cases, and that is why the header comment shows a filter for each group. What needs checking is that each later run reports `shown` as 50 and the offsets above, and that the first-page runs keep their present names.

@@ -3,7 +3,11 @@
 // whatever the store holds: each size is compared with the 10-object store of the same backend,
 // run side by side. The query plans are printed before the runs.
 //
+// Pages further in are measured too, halfway through the scope and at its last full page; compare
+// them with the first page of the same backend and size to see what the offset costs.
+//
 //   bench_plm --benchmark_filter=FirstPage
+//   bench_plm --benchmark_filter=LaterPage
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -79,6 +83,15 @@
   return slot.get();
 }
 
+// The offset of the page iPercent of the way through the scope, in a store of iSize objects: 0 is
+// the first page, 100 the last full one. StoreOf puts eight of every ten objects in the scope;
+// they must fill at least one page.
+int PageOffset(int iSize, int iPercent) {
+  const int pages = iSize / 10 * 8 / ZorPLMObjectChooser::kPageSize;
+  const int page = (pages - 1) * iPercent / 100;
+  return page * ZorPLMObjectChooser::kPageSize;
+}
+
 const char* Name(Backend iBackend) {
   return iBackend == kSqlite ? "sqlite" : "postgresql";
 }
@@ -101,8 +114,8 @@
   std::fflush(stdout);
 }
 
-// The chooser's first page: the query a chooser runs when it opens.
-void BM_FirstPage(benchmark::State& state) {
+// Times the query of the scope's page at iOffset; the arguments start with backend and objects.
+void RunPage(benchmark::State& state, int iOffset) {
   PrintPlans();
   const Backend backend = static_cast<Backend>(state.range(0));
   std::string problem;
@@ -115,7 +128,7 @@
   std::vector<ZorPLMObjectRecord> page;
   for (auto _ : state) {
     std::string error;
-    if (filled->store->List(scope, 0, ZorPLMObjectChooser::kPageSize, page, error) !=
+    if (filled->store->List(scope, iOffset, ZorPLMObjectChooser::kPageSize, page, error) !=
         ZorPLMStatus::Ok) {
       state.SkipWithError(error.c_str());
       return;
@@ -125,9 +138,27 @@
   state.counters["shown"] = static_cast<double>(page.size());
   state.SetLabel(Name(backend));
 }
+
+// The chooser's first page: the query a chooser runs when it opens.
+void BM_FirstPage(benchmark::State& state) {
+  RunPage(state, 0);
+}
 BENCHMARK(BM_FirstPage)
     ->ArgsProduct({{kSqlite, kPostgres}, {10, 1000, 100000}})
     ->ArgNames({"backend", "objects"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A page further in: the query a chooser runs when its user moves on to that page. The store of
+// 10 objects is left out, as its scope does not fill one page.
+void BM_LaterPage(benchmark::State& state) {
+  const int offset =
+      PageOffset(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  RunPage(state, offset);
+  state.counters["offset"] = static_cast<double>(offset);
+}
+BENCHMARK(BM_LaterPage)
+    ->ArgsProduct({{kSqlite, kPostgres}, {1000, 100000}, {50, 100}})
+    ->ArgNames({"backend", "objects", "percent"})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole opening as the user sees it: the chooser connects to the store and shows its page.
